A built-in font may have no data: `face_sources` already allows for that. Today one such face makes the wrong fonts appear for others. Every face registered after it is looked up one place too far along the atlas, so body text can come out in italics, and a text face without data is not survived at all.

Each face that has data should get its own font whichever others lack theirs. A face without data should be drawn with the closest face that has some, and symbol fonts without data should be left out. With all the fonts present, nothing should change.

The main atlas is filled in one place and read in two others, and the three agree only by arithmetic. `add_gui_fonts` walks `font_faces` and adds each face's sources, then adds the larger copies of the text face. `gui_font` assumes that the position of a face in `font_faces` is its index in the atlas. `text_font_near` assumes that the larger copies begin at `font_faces().size()`. Nothing records what was really registered.

The assumption breaks as soon as a face has no data. `face_sources` skips a face whose `data` is empty and returns no sources, so the inner loop of `add_gui_fonts` adds no font for it. Both lookups still count that face. Every later index is then too high by one for each missing face.

Take a build where the monospaced face is empty, and assume `font_faces` follows the order of the `FontFace` enum. The atlas then holds the proportional face at index 0, the text face at 1, the italics at 2, and the copies for 24 and 45 points at 3 and 4. Today `gui_font(FontFace::Text)` returns index 2, which is the italics, and `gui_font(FontFace::Italic)` returns index 3, which is the upright 24 point copy. `text_font_near(24)` computes 4 + 0 and returns the 45 point copy.

The text face itself is worse off. `add_gui_fonts` calls `front()` on the result of `face_sources(FontFace::Text)` without looking at it, and for a text face without data that vector is empty. This is undefined behaviour during start-up, not a cosmetic fault. The fallbacks have a related gap: `face_sources` pushes the shapes font and each embedded font whether or not they have bytes, and the toolkit probably rejects an empty font when it is handed one.

I want one description of the atlas that registration and lookup both use. `atlas_fonts` builds a list of `AtlasFont` entries, each with a face, a size in points and its sources, in registration order. A face without sources gets no entry, so the position in this list is by construction the index in the atlas. `add_gui_fonts` becomes a loop over that list, and the lookups search it instead of computing offsets.

The smaller alternative is to keep the arithmetic and register some placeholder font for a missing face, so that the indices stay aligned. That costs atlas space for a font nobody chose, and it leaves the larger copies depending on a separate count. Another option is to have each lookup skip the empty faces while counting, but then the rule for what gets registered would be written three times. The list states it once.

Correct indices alone still leave the question of what to draw for the missing face. `gui_font` ends in `ImGui::GetFont()`, which is whatever font happens to be current, so the result would depend on the caller's state. I prefer a fixed answer. `stand_ins` gives the other three faces in order of likeness, and `drawn_face` picks the first that has an entry. Italics fall to the text face, because the two share a size and belong together in rich text. Monospaced text falls to the proportional face, which is rasterised at the same 14 points, so callers that take their size from the returned font keep it. The proportional and text faces try each other first.

`font_for_size` needs the substitution at its very top. It compares the requested size with the size the face is rasterised for, and later asks `SizedFonts::find` for a copy of the face. For a face without data that request can never succeed, since the copy would have no sources to take characters from. Replacing `face` with the result of `drawn_face` first means that the size check, the nearest font and the sized copy all concern the face that is really drawn. Large italic text without an italic font can then become sharp like any other text.

`nearest_font` has a similar condition: only the text face has larger copies, so it returns early for the others. The test should ask which face draws, not which was requested. With the italics missing, `nearest_font(FontFace::Italic, 24, …)` then goes on to the 24 point text copy when that copy holds all the characters, instead of stopping at the body size font. The own font that it compares against comes from `gui_font`, which makes the same substitution, so the two stay consistent.

In `text_font_near` the starting distance no longer needs `kTextSize`. The loop can visit every entry whose face is `FontFace::Text`, the body size included, and begin from infinity. The body size entry comes before the copies and the comparison stays strict, so ties resolve as they do today. Sizes that are not positive, and NaN, still return the face's own font before any logarithm is taken. An infinite size gives an infinite distance for every entry, so that too keeps the face's own font. If the text face has no data, no entry matches and the stand-in is returned.

Run the earlier example through the new lines. With the monospaced face empty, `gui_font(FontFace::Text)` finds its entry at index 1 and `gui_font(FontFace::Italic)` finds index 2. `gui_font(FontFace::Monospace)` gives the proportional font at index 0. `text_font_near(24)` sees a distance of about 0.47 for the 15 point entry and 0 for the 24 point one at index 3, and returns the latter.

With every face present, the entries are the four faces followed by the two copies, which is exactly what is registered now. `text_font_near(24)` gives index 4 before and after. The bound on the atlas size also has to survive: a context whose atlas holds fewer fonts than the list must still reach `ImGui::GetFont()`. A small `atlas_font` helper does that check and returns null past the end. The same ending serves a build where no face has data, since `drawn_face` then returns the requested face and no entry matches it.

In `face_sources` I route all three kinds of source through a lambda that ignores empty data. The condition on the face itself stays, because without it a face with no bytes would be left with only the fallbacks, and `atlas_fonts` would count that as a real font. Keeping it also guarantees that the first source is the face's own, which the larger copies rely on. `SizedFonts` takes its sources from the same function, so its copies leave out empty symbol fonts as well.

The list can be a function-local static because the embedded data never changes while the program runs, while the pixel size still depends on `pixels_per_point` and is computed at registration. Tests should pin the complete case: `add_gui_fonts` produces the faces in `font_faces` order and then the larger copies, and `gui_font` returns the matching index for each face. The missing cases deserve a build with an empty font file in place of the monospaced, italic or text font, checking that the remaining faces keep their own fonts and that the substitutes are the ones described above.

@@ -3,9 +3,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -43,8 +45,8 @@
 
 constexpr float kMonospaceSize = 14.0f;     // code and the log box are measured at 14 points
 constexpr float kTextSize = 15.0f;          // markdown's body size; headings scale it up
-// The text face is rasterised again at these sizes, so that large text is drawn from glyphs
-// of about its own size rather than scaled up from the body size.
+// The text face, when it has font data, is rasterised again at these sizes, so that large text
+// is drawn from glyphs of about its own size rather than scaled up from the body size.
 constexpr float kLargerTextSizes[] = {24.0f, 45.0f};
 
 std::span<const unsigned char> bytes(const unsigned char* begin, const unsigned char* end) {
@@ -74,15 +76,88 @@
 
 std::vector<FontSource> face_sources(FontFace face) {
     std::vector<FontSource> sources;
+    // A font without data has nothing to rasterise: it is left out.
+    const auto add = [&sources](const FontSource& source) {
+        if (!source.data.empty()) sources.push_back(source);
+    };
     for (const FaceSpec& spec : font_faces()) {
+        // Without its own font a face has no sources at all, rather than the fallbacks alone.
         if (spec.face != face || spec.data.empty()) continue;
         const bool text = face != FontFace::Monospace;
-        sources.push_back({spec.name, spec.data, text ? kTextRanges : kMonoRanges, false});
-        if (text) sources.push_back({"DejaVuSans", bytes(morvic_font_shapes, morvic_font_shapes_end), kShapeRanges, false});
-        for (const EmbeddedFont& font : embedded_fonts()) sources.push_back({font.name, font.data, font.ranges, true});
+        add({spec.name, spec.data, text ? kTextRanges : kMonoRanges, false});
+        if (text) add({"DejaVuSans", bytes(morvic_font_shapes, morvic_font_shapes_end), kShapeRanges, false});
+        for (const EmbeddedFont& font : embedded_fonts()) add({font.name, font.data, font.ranges, true});
     }
     return sources;
 }
+
+namespace {
+
+// One font of the main atlas: a face at its own size with the fallbacks merged behind it, or a
+// larger copy of the text face.
+struct AtlasFont {
+    FontFace face;
+    float size;                       // the points it is rasterised for
+    std::vector<FontSource> sources;  // the first is added, the others are merged into it
+};
+
+// The main atlas's fonts in registration order: an index here is the font's index in the
+// atlas. A face without font data has no font and takes no index.
+const std::vector<AtlasFont>& atlas_fonts() {
+    static const std::vector<AtlasFont> fonts = [] {
+        std::vector<AtlasFont> out;
+        for (const FaceSpec& spec : font_faces()) {
+            std::vector<FontSource> sources = face_sources(spec.face);
+            if (!sources.empty()) out.push_back({spec.face, spec.size, std::move(sources)});
+        }
+        // After the faces, so that each face keeps its index; without the fallbacks, which would
+        // make the atlas several times larger for a few large symbols.
+        const std::vector<FontSource> text = face_sources(FontFace::Text);
+        if (text.empty()) return out;
+        for (float size : kLargerTextSizes) out.push_back({FontFace::Text, size, {text.front()}});
+        return out;
+    }();
+    return fonts;
+}
+
+// The index in atlas_fonts() of the face's own font, which stands before any larger copy of it;
+// none for a face without font data.
+std::optional<std::size_t> own_font_index(FontFace face) {
+    const std::vector<AtlasFont>& fonts = atlas_fonts();
+    const auto at = std::ranges::find(fonts, face, &AtlasFont::face);
+    if (at == fonts.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - fonts.begin());
+}
+
+// The faces that may draw for `face` when it has no font data, the closest first: the same
+// typeface, then the same size.
+std::array<FontFace, 3> stand_ins(FontFace face) {
+    switch (face) {
+        case FontFace::Proportional: return {FontFace::Text, FontFace::Italic, FontFace::Monospace};
+        case FontFace::Monospace: return {FontFace::Proportional, FontFace::Text, FontFace::Italic};
+        case FontFace::Text: return {FontFace::Proportional, FontFace::Italic, FontFace::Monospace};
+        case FontFace::Italic: break;
+    }
+    return {FontFace::Text, FontFace::Proportional, FontFace::Monospace};
+}
+
+// The face whose fonts draw `face`: itself when it has font data, else the closest that has;
+// itself again when no face has any.
+FontFace drawn_face(FontFace face) {
+    if (own_font_index(face)) return face;
+    for (FontFace other : stand_ins(face))
+        if (own_font_index(other)) return other;
+    return face;
+}
+
+// The font at an index of atlas_fonts() in the running GUI frame, or null when the frame's atlas
+// holds fewer fonts.
+ImFont* atlas_font(std::size_t index) {
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    return index < static_cast<std::size_t>(fonts.Size) ? fonts[static_cast<int>(index)] : nullptr;
+}
+
+}  // namespace
 
 ImFont* add_font(ImFontAtlas& atlas, const FontSource& source, float pixel_size, bool merge, const ImWchar* ranges) {
     ImFontConfig config;
@@ -99,15 +174,11 @@
 }
 
 void add_gui_fonts(ImFontAtlas& atlas, float pixels_per_point) {
-    for (const FaceSpec& face : font_faces()) {
-        const float pixel_size = face.size * pixels_per_point;
+    for (const AtlasFont& font : atlas_fonts()) {
+        const float pixel_size = font.size * pixels_per_point;
         bool merge = false;
-        for (const FontSource& source : face_sources(face.face)) add_font(atlas, source, pixel_size, std::exchange(merge, true));
-    }
-    // After the faces, so that each face keeps its index; without the fallbacks, which would
-    // make the atlas several times larger for a few large symbols.
-    const FontSource text = face_sources(FontFace::Text).front();
-    for (float size : kLargerTextSizes) add_font(atlas, text, size * pixels_per_point, false);
+        for (const FontSource& source : font.sources) add_font(atlas, source, pixel_size, std::exchange(merge, true));
+    }
 }
 
 ImageDelta atlas_image(ImFontAtlas& atlas) {
@@ -123,15 +194,17 @@
 }
 
 ImFont* text_font_near(float size) {
-    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     ImFont* best = gui_font(FontFace::Text);
     if (!(size > 0)) return best;
     // The nearest by ratio: scaling up 1.5 times blurs as much as scaling down 1.5 times thins.
-    float best_distance = std::abs(std::log(size / kTextSize));
-    for (std::size_t i = 0; i < std::size(kLargerTextSizes); ++i) {
-        const int index = int(font_faces().size() + i);
-        const float distance = std::abs(std::log(size / kLargerTextSizes[i]));
-        if (index < atlas.Fonts.Size && distance < best_distance) best = atlas.Fonts[index], best_distance = distance;
+    // Without font data the text face has no entry here, and its stand-in is kept.
+    const std::vector<AtlasFont>& fonts = atlas_fonts();
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].face != FontFace::Text) continue;
+        ImFont* font = atlas_font(i);
+        const float distance = std::abs(std::log(size / fonts[i].size));
+        if (font && distance < best_distance) best = font, best_distance = distance;
     }
     return best;
 }
@@ -155,17 +228,20 @@
 
 ImFont* nearest_font(FontFace face, float size, const char* begin, const char* end) {
     ImFont* own = gui_font(face);
-    if (face != FontFace::Text) return own;
+    // Only the text face has larger copies; they serve a face it stands in for as well.
+    if (drawn_face(face) != FontFace::Text) return own;
     // The larger copies hold the face's own characters only, without the fallbacks.
     ImFont* near = text_font_near(size);
     return near != own && holds_all(*near, begin, end) ? near : own;
 }
 
 ImFont* font_for_size(FontFace face, float size, const char* begin, const char* end) {
+    // From here on the face that draws: its size is the one to compare with, and a copy can only
+    // be made of a face with font data.
+    face = drawn_face(face);
     ImFont* own = gui_font(face);
-    const auto& faces = font_faces();
-    const auto spec = std::ranges::find(faces, face, &FaceSpec::face);
-    if (!(size > 0) || (spec != faces.end() && same_size(size, spec->size))) return own;
+    const std::optional<std::size_t> index = own_font_index(face);
+    if (!(size > 0) || !index || same_size(size, atlas_fonts()[*index].size)) return own;
     ImFont* near = nearest_font(face, size, begin, end);
     if (near != own && same_size(size, near->FontSize * ImGui::GetIO().FontGlobalScale)) return near;
     if (auto* sized = static_cast<SizedFonts*>(ImGui::GetIO().Fonts->UserData))
@@ -229,10 +305,9 @@
 }
 
 ImFont* gui_font(FontFace face) {
-    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    const auto& faces = font_faces();
-    for (size_t i = 0; i < faces.size() && int(i) < atlas.Fonts.Size; ++i)
-        if (faces[i].face == face) return atlas.Fonts[int(i)];
+    if (const std::optional<std::size_t> index = own_font_index(drawn_face(face)))
+        if (ImFont* font = atlas_font(*index)) return font;
+    // No face has font data, or the frame's atlas was not filled by add_gui_fonts.
     return ImGui::GetFont();
 }
 
